The login dialog's database list can end up in a state that misleads the user. With a session open on one server, it can list that server's databases while the server field names another. When the connection or the reading of the list fails, the list can stay empty or keep outdated rows. Pressing OK with no database selected connects and then stops without a word. The list should show only databases of the server in the field, an empty list after a failure should offer the item that reads it again, and a login without a selected database should say so.

The database list is only useful if its rows belong to the server named in the server field, and if there is always something in it that OK can act on. The present code breaks both conditions. The causes lie in how `OnInitDialog`, `ConnectServer`, `FillDatabaseList` and `LogIn` share the work, so I treat them as one problem about the state in which the list is left.

The first cause is the use of the session's connection. When there is a saved server, `OnInitDialog` calls `FillDatabaseList` whenever `g_pConnection` is not null, and `FillDatabaseList` falls back to `g_pConnection` whenever `m_pConnection` is null. Neither place asks which server the session is on. The saved list puts local and private addresses at the front and any other server at the end, so its first entry need not be the server the user last logged in to.

Take a saved list whose first entry is a server called "alpha", and a session that is open on "beta". Today `g_pConnection` is set, so `FillDatabaseList` runs, finds no connection of its own and reads the databases of "beta" while the field says "alpha". A row picked from that list names a database that "alpha" may not have. Worse, "alpha" may have a different company under the same name.

The session already records its server in `g_strServer`, in Windows-1251 and as typed, which is the same form as the text of the server field. A plain comparison of the two is therefore enough. I put it in a small file-local function, `SessionIsOn`, because both places need exactly the same condition and should not drift apart. In the example, `SessionIsOn("alpha")` is false, so `OnInitDialog` takes its existing other branch, `ConnectServer(1, 1, 0)`, and the rows come from "alpha".

The comparison treats two spellings of one machine as different servers. That is the safe direction: the dialog then makes a connection of its own instead of borrowing the session's, and the list is still right. Resolving names to decide whether two texts mean the same host would add network work and new ways to fail, for very little gain. I also considered preselecting the session's server in the field, but that would change which server the dialog opens with, and nobody needs that to get a correct list.

The second cause is the empty list. In `FillDatabaseList` only the `pqxx::broken_connection` handler adds the show item to an empty list, and its comment gives the reason: OK can then try again. The `std::exception` and catch-all handlers end with a message and nothing in the list, and the early return for a missing connection does not even give a message. The same reason holds for all of these exits, so the remedy should not belong to one kind of exception.

`ConnectServer` has the same gap one level up. When the connection attempt throws, its handlers show a message, set `result` to 0 and fall through to hiding the notice. If that happens while the dialog is opening, no row has been added yet. With "alpha" unreachable and no session, the user dismisses the message and faces a list with a count of 0. Under the new code the same failure leaves one row, the show item, already selected, and the next OK can read the list again.

I express the rule once, in `OfferShowItem`, which does nothing when the list has rows. That check matters, because `FillDatabaseList` can fail late, when it reconnects to the remembered database after the rows have been read. Those rows are correct and must stay. It also makes it harmless for `ConnectServer` to call the function on every path, including after `FillDatabaseList` has already done so. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

In `FillDatabaseList` I move the call below the handlers instead of copying it into each of them. One small consequence is that, for a broken connection, the show item now appears after the message box is closed and not before it opens. The message is modal, so the user cannot act on the list in between, and the state afterwards is the same as today.

The third cause is outdated rows. `ConnectServer` closes the old connection before the attempt, so that a failure leaves null, but it does not treat the rows the same way. If a reread is asked for and the connection fails, whatever was in the list stays, together with its selection. The case that matters is probably the reread after a new company has been created: the create item would still be selected, and the next OK would ask for yet another name. When `bList` is set, I therefore empty the list before the attempt.

Emptying the list early has one trap. `ConnectServer` reads `ChosenDatabase()` after the connection succeeds and records the result in `entry.dbname`, and with the rows gone that call would return an empty name. So I take `chosen` first, while the rows still exist, and use that value at the later place. Nothing between the two points is meant to alter the selection, so what gets recorded for a given selection stays the same. Clearing only in the handlers would avoid moving it, but the same clearing would then have to be repeated in both of them.

The last gap is in `LogIn`. Its own comment says that with no row selected `ConnectServer` connects but returns 0, and the login stops without a message. This also happens after a perfectly good read, when the remembered database is no longer on the server and so no row gets selected. I check `m_strChosen` right after it is set: if it is empty, the dialog says that no database is selected, puts the focus on the list and returns false. No connection is made in that case, because it would serve no purpose.

Selecting the first database automatically would also end the silence, but I reject it. These are company databases, and a user who presses OK without looking could then land in the wrong one. A short message costs one click and leaves the choice with the person who knows. The login with a row selected goes on to `ConnectServer(0, 0, 0)` exactly as before, and since `bList` is 0 there, its rows are not cleared.

Tests should pin down the states and not the wording. With a session on one server and another server first in the saved list, the rows must come from the server in the field; with both equal, the session's connection must still be enough. A failed connection on opening must leave exactly one row, the show item, selected. A failed reconnection to the remembered database must keep the rows already read. OK without a selection must give one message, leave the session alone and keep the dialog open.

@@ -42,6 +42,20 @@
     std::string text = e.what();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether the open session is on this server (ANSI, as in the server field). g_pConnection may
+// serve the dialog only then, because the databases it lists are those of the session's server.
+// Another spelling of the same machine counts as another server: the dialog then connects itself.
+bool SessionIsOn(const std::string& serverAnsi) {
+    return g_pConnection && g_strServer == serverAnsi;
+}
+
+// Gives an empty database list the show item and selects it, so that the next OK reads the list
+// again. A list that has rows is left alone: they were read from the server and are still good.
+void OfferShowItem(CComboBox& list) {
+    if (list.GetCount() > 0) return;
+    list.SetCurSel(list.AddString(A(kShowWithLoginItem)));
 }
 
 }  // namespace
@@ -130,9 +144,11 @@
         m_strDatabase = first.dbname;
         m_edUser.SetWindowText(A(first.user));
         userFilled = !first.user.empty();
-        // With a session open the list can be read over g_pConnection; otherwise ConnectServer
-        // makes a connection and, with bList 1, fills the list itself.
-        if (g_pConnection)
+        // With a session open on this very server the list can be read over g_pConnection. Without
+        // one, or with one on another server, ConnectServer makes a connection and, with bList 1,
+        // fills the list itself. The first saved server need not be the session's: the saved list
+        // keeps local addresses in front.
+        if (SessionIsOn(m_strServer))
             FillDatabaseList();
         else
             ConnectServer(1, 1, 0);
@@ -180,6 +196,12 @@
     // Closed before the attempt, so that a failure leaves null and not a connection to the earlier
     // server or database.
     m_pConnection.reset();
+    // Taken while the rows are still there; it is recorded below, once the connection is made.
+    const std::string chosen = bSessionDatabase ? m_strChosen : ChosenDatabase();
+    // A list that is to be read again is emptied before the attempt too. Rows kept through a
+    // failure would show the state before it: after a company was created, the create item would
+    // still be selected and the next OK would ask for yet another name.
+    if (bList) ResetDatabaseList();
 
     std::string database;
     // The create item is a list text and not a database, so it must not reach the server as a
@@ -211,7 +233,6 @@
         // An exception above skips all this, so the saved list and m_strDatabase then keep their
         // earlier values.
         CSavedServer entry = m_pServerList->TakeServer(hostAnsi);
-        const std::string chosen = bSessionDatabase ? m_strChosen : ChosenDatabase();
         // The list's own items are no databases and must not be remembered as one.
         if (!chosen.empty() && chosen != kShowWithLoginItem && chosen != kCreateNewItem) {
             entry.dbname = chosen;
@@ -234,18 +255,31 @@
         MessageBox(A("Пропадна опитът за връзка със сървъра."));
         result = 0;
     }
+    // An empty list would leave OK nothing to act on. With the show item selected, the next OK
+    // tries this server again.
+    OfferShowItem(m_cbDatabase);
     // Both handlers fall through to here, so the notice is hidden after a failure as well.
     m_stConnecting.ShowWindow(SW_HIDE);
     UpdateWindow();
     return result;
 }
 
+// Reads the databases of the server in the server field, and of no other. Whatever fails, the
+// list is not left empty: it then holds the rows read so far or, without any, the show item.
 int CLoginDlg::FillDatabaseList() {
-    const std::string host = U(ServerFieldText());
+    const std::string hostAnsi = ServerFieldText();
+    const std::string host = U(hostAnsi);
     ResetDatabaseList();
-    // The dialog's own connection goes first; the session's serves only when the dialog has none.
-    pqxx::connection* conn = m_pConnection ? m_pConnection.get() : g_pConnection;
-    if (!conn) return 0;
+    // The dialog's own connection goes first. The session's serves only when the dialog has none
+    // and the session is on the same server: otherwise the list would show the companies of one
+    // server under the name of another.
+    pqxx::connection* conn = m_pConnection.get();
+    if (!conn && SessionIsOn(hostAnsi)) conn = g_pConnection;
+    if (!conn) {
+        // So it is when the preparation of the server was declined.
+        OfferShowItem(m_cbDatabase);
+        return 0;
+    }
     // Set again below only if the remembered database is really in the list.
     m_strChosen.clear();
     try {
@@ -288,9 +322,6 @@
     } catch (const pqxx::sql_error& e) {
         MessageBox(A("Списъкът с бази данни не може да бъде прочетен: ") + A(e.what()));
     } catch (const pqxx::broken_connection& e) {
-        // Rows read before the connection broke are kept. An empty list gets the show item, so
-        // that OK can try again.
-        if (m_cbDatabase.GetCount() == 0) m_cbDatabase.SetCurSel(m_cbDatabase.AddString(A(kShowWithLoginItem)));
         // A refused password is no network fault: say how to get the right one.
         MessageBox(A(LostConnectionText(e, host)));
     } catch (const std::exception& e) {
@@ -298,6 +329,9 @@
     } catch (...) {
         MessageBox(A(kSystemErrorPlain));
     }
+    // Every handler comes here. Rows read before the failure are kept; an empty list gets the
+    // show item, so that OK can try again.
+    OfferShowItem(m_cbDatabase);
     return 0;
 }
 
@@ -394,8 +428,15 @@
 // InstallSession leaves the current session unchanged.
 bool CLoginDlg::LogIn(const std::string& hostAnsi) {
     m_strChosen = ChosenDatabase();
-    // With no row selected ConnectServer connects but returns 0, so the login stops here without a
-    // message.
+    // A list that was read can still have no row selected, when the remembered database is not in
+    // it. This is said before connecting, because ConnectServer would only connect and return 0,
+    // and the user would see nothing happen.
+    if (m_strChosen.empty()) {
+        MessageBox(A("Не е избрана база данни. Моля, изберете я от списъка."));
+        GotoDlgCtrl(&m_cbDatabase);
+        return false;
+    }
+    // A failure to connect has already been shown by ConnectServer.
     if (ConnectServer(0, 0, 0) != 1 || !m_pConnection) return false;
     std::unique_ptr<CTextScrambler> login(NewLoginScrambler());
     const std::string user = U(m_edUser.GetWindowText());
